The frame assembler handles every byte a connection receives, but its tests never give it many frames in one read or a frame of the largest allowed size. Cover both, so that later speed work on this path cannot silently lose, delay, reorder or refuse frames.

FrameAssembler keeps received bytes in one buffer, with a start position for what it has already handed out. Anyone who makes this path faster will probably change how that consumed prefix is skipped or dropped. The split test works on a stream of one Send frame with the value 7 and the text abc, followed by one Ping. That is 12 plus 5 bytes, so hardly any consumed data ever piles up in front of an unfinished frame. On the size side, the limit check only shows that a payload of kMaxFrameBody bytes makes finish() return an empty string, and nothing shows that the next smaller payload is accepted.

I want to pin behaviour and not time. A timing assertion would depend on the machine and fail at random, while the real risk of an optimisation here is a wrong offset. So I feed a long run of numbered frames in large reads and check two things: the numbers come out in sequence, and after each read the count equals the number of frames completed so far. The second check matters because an assembler that held frames back until a later read could still pass a check of order alone.

The sizes are chosen so that the cuts are useful. A Send frame with one u32 takes 9 bytes: 4 for the length, 1 for the kind and 4 for the value. A thousand of them make 9000 bytes, which is nine reads of 1000. The first read must give 111 frames and leave 1 byte over. The fourth read ends at byte 4000, which is 444 frames and exactly one complete length prefix. The eight cuts inside the stream fall after bytes 1 to 8 of a frame, so each possible split position occurs once. I assert the stream size first, because the loop relies on it to stay within the string.

For the upper limit, the length field counts the kind as well as the body. With kMaxFrameBody at 65536, a payload of 65536 bytes gives a length of 65537 and is refused, whereas 65535 bytes give exactly 65536 and must pass. Today only the refusal is checked, so a limit that became one too strict would go unnoticed there. The new check sends the 65535-byte payload through both the writer and the assembler and compares the size that comes out. The assembler itself needs no change for this.

@@ -22,6 +22,24 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+TEST(FrameAssembler, ManyFramesInOneReadComeOutAtOnceAndInOrder) {
+  // Each frame takes nine bytes, so the reads of 1000 bytes end once at every offset inside a frame
+  // and leave a different part of it for the next read.
+  std::string stream;
+  for (std::uint32_t i = 0; i < 1000; ++i) stream += FrameWriter(FrameKind::Send).u32(i).finish();
+  ASSERT_EQ(stream.size(), 9000u);
+  FrameAssembler a;
+  std::uint32_t count = 0;
+  for (std::size_t at = 0; at < stream.size(); at += 1000) {
+    a.append(stream.data() + at, 1000);
+    while (auto f = a.next()) {
+      FrameReader r(f->body.data(), f->body.size());
+      EXPECT_EQ(r.u32(), count++);
+    }
+    EXPECT_EQ(count, (at + 1000) / 9);
+  }
 }
 
 TEST(FrameAssembler, FramesSplitAcrossReadsComeOutWholeAndInOrder) {
@@ -56,6 +74,13 @@
   // A payload of exactly kMaxFrameBody bytes is already refused, and finish() reports that by
   // returning an empty string.
   EXPECT_TRUE(tooBig.bytes(body.data(), body.size()).finish().empty());
+  // One byte less reaches the limit exactly, since the kind counts too, and must pass whole.
+  std::string largest = FrameWriter(FrameKind::Send).bytes(body.data(), body.size() - 1).finish();
+  FrameAssembler a;
+  a.append(largest.data(), largest.size());
+  auto f = a.next();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->body.size(), body.size() - 1);
 }
 
 TEST(FrameReader, ReadsPastTheEndOrOverlongTextsFail) {
